Several shapes in the face painter are spelled out more than once. The hair cap and the fringe each carry their own copy of the same ellipse. The neck's half-width and the iris radius each appear once for the edge and again for the shading, and the eye painter works out the lid line afresh for each part that depends on it. Someone who adjusts one copy and misses another gets mismatched hair edges or wrong shading, with no error. State each of these shapes in one place, and keep the painted output exactly as it is today.

The painters here are made of tuned numbers, and that is fine as long as each number has one home. Four shapes do not. The hair ellipse, centred at (0.0, -0.08) with radii 0.57 and 0.69, is written out in full in both `paintHairCap` and `paintFringe`. The neck's 0.20 is both the edge of the column and the divisor in its shade. The iris's 0.042 is both its edge and the divisor in its darkening. In `paintEye`, `lidLine(dx)` is called four times: for the opening, the white's shadow, the crease and the lash stroke.

The hair is the most fragile case, because the two copies sit in different functions with other painters between them. The comments say that the cap uses the fringe's ellipse and that the fringe stays within the cap's, but nothing in the code enforces either statement. The ellipse's top is at y -0.77. If I raised the vertical radius to 0.72 in the cap alone, its top would move to -0.80 while the fringe still ended at -0.77, leaving a strip where only the cap's sheened colour shows. A small function that returns the ellipse's coverage for a pixel, called by both layers, makes the agreement hold by construction.

The neck and the iris fail more quietly, because a missed copy changes the shading and leaves the outline looking right. Suppose the neck's edge moves to 0.24 but the divisor stays at 0.20. At x 0.24 the shade becomes 0.78 + 0.08 * (1 - 1.2), which is 0.764, below the 0.78 that the comment promises at the sides. Likewise, if the iris edge grows to 0.050 alone, the factor at the rim drops to about 0.505 instead of 0.6. A named constant local to each painter is enough here, since neither number is used by another painter as far as this work is concerned.

For the eye, I want the lid line evaluated once as `lid`, and the pixel's signed offset from it kept as `belowLid`. Three of the four uses are really that offset: the opening covers it, the white's shadow divides it by 0.05, and the lash stroke takes its absolute value. The crease is different, because it follows a shifted and more steeply curved copy of the line, so it needs `lid` itself. Keeping both names says which quantity each part depends on.

I considered moving these numbers to the geometry header, next to the head and eye measurements. That header holds the places the painter shares with the keypoints, and these are details of the painting, so I keep them here. I also considered a general ellipse-coverage method on `Pixel`, but that would shorten calls without tying the cap and the fringe together, which is the actual weakness. The pupil radius of 0.018 is used in only one expression, so it stays a literal.

The output must not move, because `paintFace` feeds the demo identity's half-float data and `paintHead` composites the same head into the driver scene. I therefore keep the operands and the order of every floating-point operation. The crease still evaluates the lid value minus 0.032 plus 0.4 * dx * dx, and the shadow still divides the same difference by 0.05.

Two inputs show this. For a neck pixel at x 0.10, the shade is 0.78 + 0.08 * 0.5 = 0.82 under the present lines and under the new ones. For an eye pixel where the lid line is at y -0.05 and the pixel at y -0.025, the offset is 0.025, so the white's factor is 0.96 both ways. Above the lid the offset is negative, and the clamp still holds the factor at 0.92.

A useful test would paint a small crop with a fixed light and backdrop and compare all three planes with values taken beforehand, expecting equality. It should use a crop large enough to resolve the crease and the lash stroke, since those are the finest parts affected. Comparing `paintHead` at a few points on the hair's outer edge, on the neck and inside an eye would cover the other entry point. The comments on the neck, the cap and the iris also need rewording, so that they no longer repeat a size or a shared shape the code now names.

@@ -85,18 +85,24 @@
 };
 
 Rgb paintNeck(const Pixel& p, const Rgb& behind) {
-  // A column of half-width 0.20 that starts below y 0.35; the shade runs from 0.86 at the centre
-  // to 0.78 at the sides.
-  const double inside = std::min(p.cover(0.20 - std::abs(p.x)), p.cover(p.y - 0.35));
-  const double shade = 0.78 + 0.08 * (1.0 - std::abs(p.x) / 0.20);
+  // A column that starts below y 0.35; the shade runs from 0.86 at the centre to 0.78 at the sides.
+  constexpr double kHalfWidth = 0.20;
+  const double fromCentre = std::abs(p.x);
+  const double inside = std::min(p.cover(kHalfWidth - fromCentre), p.cover(p.y - 0.35));
+  const double shade = 0.78 + 0.08 * (1.0 - fromCentre / kHalfWidth);
   return over(behind, scaled(kSkin, shade), inside);
 }
 
+// Coverage of the ellipse that bounds the hair. The cap and the fringe are both cut from it, so
+// their outer edges coincide.
+double coverHair(const Pixel& p) {
+  return p.cover(ellipseDistance(p.x, p.y, 0.0, -0.08, 0.57, 0.69));
+}
+
 Rgb paintHairCap(const Pixel& p, const Rgb& behind) {
-  // Uses the same ellipse as the fringe, cut off below y 0.22. The skin painted later hides it
-  // wherever the head ellipse covers.
-  const double cap =
-      std::min(p.cover(ellipseDistance(p.x, p.y, 0.0, -0.08, 0.57, 0.69)), p.cover(0.22 - p.y));
+  // The hair ellipse, cut off below y 0.22. The skin painted later hides it wherever the head
+  // ellipse covers.
+  const double cap = std::min(coverHair(p), p.cover(0.22 - p.y));
   const double sheen = 0.9 + 0.25 * glow((p.x + 0.18) / 0.12, (p.y + 0.55) / 0.08);
   return over(behind, scaled(kHair, sheen), cap);
 }
@@ -125,8 +131,7 @@
 Rgb paintFringe(const Pixel& p, const Rgb& behind) {
   // This layer is painted after the features, so hair above the hairline covers them. It stays
   // within the cap's ellipse.
-  const double fringe =
-      std::min(p.cover(ellipseDistance(p.x, p.y, 0.0, -0.08, 0.57, 0.69)), p.cover(hairline(p.x) - p.y));
+  const double fringe = std::min(coverHair(p), p.cover(hairline(p.x) - p.y));
   return over(behind, kHair, fringe);
 }
 
@@ -158,27 +163,30 @@
 Rgb paintEye(const Pixel& p, const Rgb& behind, double side) {
   const double cx = side * g::kEyeX;
   const double dx = p.x - cx;
+  const double lid = lidLine(dx);
+  // How far the pixel lies below the lid line; negative above it.
+  const double belowLid = p.y - lid;
   // The visible eye is the eye ellipse with the part above the lid line removed.
   const double opening = std::min(p.cover(ellipseDistance(p.x, p.y, cx, g::kEyeY, g::kEyeRx, g::kEyeRy)),
-                                  p.cover(p.y - lidLine(dx)));
+                                  p.cover(belowLid));
+  constexpr double kIrisRadius = 0.042;
   const double irisY = g::kEyeY + 0.004;
   const double irisR = std::hypot(dx, p.y - irisY);
   // The white brightens from 0.92 to 1.0 over the first 0.05 below the lid, which reads as the
   // lid's shadow.
-  Rgb eye = scaled(kEyeWhite, 0.92 + 0.08 * std::clamp((p.y - lidLine(dx)) / 0.05, 0.0, 1.0));
-  // The iris has radius 0.042 and darkens from 1.1 at its centre to 0.6 at its rim; the pupil
-  // radius is 0.018.
-  eye = over(eye, scaled(kIris, 1.1 - 0.5 * irisR / 0.042), p.cover(0.042 - irisR));
+  Rgb eye = scaled(kEyeWhite, 0.92 + 0.08 * std::clamp(belowLid / 0.05, 0.0, 1.0));
+  // The iris darkens from 1.1 at its centre to 0.6 at its rim; the pupil radius is 0.018.
+  eye = over(eye, scaled(kIris, 1.1 - 0.5 * irisR / kIrisRadius), p.cover(kIrisRadius - irisR));
   eye = over(eye, kPupil, p.cover(0.018 - irisR));
   // The catchlight sits 0.013 right of and above the iris centre.
   eye = over(eye, {1.0, 1.0, 1.0}, 0.9 * p.cover(0.008 - std::hypot(dx - 0.013, p.y - irisY + 0.013)));
   Rgb out = over(behind, eye, opening);
   // The crease follows the lid line shifted 0.032 upward and curved more steeply. It and the lash
   // line only reach 1.05 eye radii from the centre.
-  const double crease = std::abs(p.y - (lidLine(dx) - 0.032 + 0.4 * dx * dx));
+  const double crease = std::abs(p.y - (lid - 0.032 + 0.4 * dx * dx));
   const double span = p.cover(g::kEyeRx * 1.05 - std::abs(dx));
   out = over(out, scaled(behind, 0.82), 0.7 * std::min(p.cover(0.005 - crease), span));
-  return over(out, kLash, std::min(p.cover(0.009 - std::abs(p.y - lidLine(dx))), span));
+  return over(out, kLash, std::min(p.cover(0.009 - std::abs(belowLid)), span));
 }
 
 Rgb paintNose(const Pixel& p, const Rgb& behind) {
